Resizing the preview window stretches the camera's picture out of proportion, so round things look oval and the view misleads anyone judging framing or focus. The picture should keep its proportions, centred with black around it, and the window should redraw completely when its size changes.

Paint passes client.right and client.bottom to StretchDIBits as the destination size, so the picture always takes the shape of the window. With a 1280 x 960 frame and a client area of 1600 x 900, the picture is enlarged 1.25 times across but shrunk to 0.9375 of its height. That is a poor basis for aiming a camera, and it happens as soon as someone drags a border or maximises the window.

I compute the largest size with the frame's proportions that fits the client area. The full client width is tried first, with the height from MulDiv. If that height exceeds client.bottom, the full height is used and the width follows from it. For the example, the first try gives a height of 1200, which is too much, so the picture becomes 1200 x 900 at left 200, top 0. In a 640 x 800 client area it becomes 640 x 480 at top 160. Restricting how the window can be sized would also avoid distortion, but a maximised window would still need bars, so fitting inside Paint is simpler and covers any shape.

The area around the picture now has to be painted, because WM_ERASEBKGND returns 1 and erases nothing. Filling the whole client area black before drawing could flicker at each refresh, so I draw the picture first, exclude its rectangle from the clip region and then fill the rest. When the picture covers the client area exactly, that fill touches nothing. The comment at WM_ERASEBKGND has to name Paint, since the picture alone no longer covers everything.

The window class starts zeroed and has no redraw style, so enlarging the window invalidates only the newly exposed strip. With a centred picture, that would mix old and new positions until the next full repaint. CS_HREDRAW and CS_VREDRAW make a size change repaint everything, which also keeps the centred waiting text whole. A check by hand should cover a wide window, a tall one, and a resize before the first frame arrives.

@@ -70,6 +70,8 @@
     {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
+        // A new size moves the centred picture, so all of the window is drawn again.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -239,11 +241,22 @@
         // reach it. Before the first frame m_frame is empty and the text is drawn.
         if (m_frame.size() >= f.ImageBytes()) {
             SetStretchBltMode(dc, COLORONCOLOR);
+            // The largest size with the frame's proportions that fits the client area, centred.
+            int shownWidth = client.right;
+            int shownHeight = MulDiv(client.right, height, f.width);
+            if (shownHeight > client.bottom) {
+                shownHeight = client.bottom;
+                shownWidth = MulDiv(client.bottom, f.width, height);
+            }
+            const int left = (client.right - shownWidth) / 2;
+            const int top = (client.bottom - shownHeight) / 2;
             // The height is passed as a positive number; the sign in the header tells which row
-            // comes first. The picture fills the client area, so resizing the window can change
-            // its proportions.
-            StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, f.width, height,
+            // comes first.
+            StretchDIBits(dc, left, top, shownWidth, shownHeight, 0, 0, f.width, height,
                           m_frame.data(), Info(), DIB_RGB_COLORS, SRCCOPY);
+            // Black around the picture only; filling beneath it as well would flicker.
+            ExcludeClipRect(dc, left, top, left + shownWidth, top + shownHeight);
+            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         } else {
             FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             SetTextColor(dc, RGB(255, 255, 255));
@@ -290,7 +303,7 @@
             self->Paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the picture covers the whole client area
+            return 1;  // Paint covers the whole client area
         case WM_KEYDOWN:
             if (wParam == 'S')
                 self->ShowSettings();
